ParGen.xml stores the serial interface, baud rate, parity and stop bits as positions in a list, and the image build understands only those positions. Someone who writes the file by hand and enters RS232, 19200, EVEN or 2 Stop Bits gets different line settings in the image, with no message. RS232 even ends up as RS485. The build should also accept the exact item text of these four lists and store the value that belongs to it. Files that hold positions, and files where these elements are missing, must give the same image as today.

The four serial line settings, Serial_Is_RS232, Baud_Rate, Parity and Stop_Bits, each take the text of one element and pass it straight to a builder reading. Those readings treat the text as an index into a list. That suits the settings dialog, which writes indices, but a person who writes the file by hand has to know that 4 means 19200 and 2 means EVEN. The words they would naturally use are the item texts of the drop-downs, and those are not understood.

The result is also misleading. builder_serial_code is documented to give RS232's code only for the exact text "0" and RS485's code for anything else, so the text "RS232" selects the opposite interface. builder_baud_rate takes "19200" as an index, finds it outside the list and gives 9600. "EVEN" is not an integer, so parity probably ends up at the default, which is NONE. None of this raises an error, so the mistake only shows up as a Modbus line that does not talk.

The lists already hold what is needed. Serial_List, Parity_List and StopBits_List pair each item text with the code the image stores, and code_of looks up an exact text and returns nullopt when the table does not hold it. I therefore try the item text first and hand everything else, unchanged, to the existing reading. One small helper, list_code, covers the three code lists by taking the list and the reading as arguments. The baud rate needs its own helper, list_rate, because Baud_List holds BaudItem values whose rates are too wide for the 8-bit code of TextCode.

The other option is to teach the builder readings themselves about item texts. I prefer to leave them alone, because their documented contract is the index reading, including how it treats indices outside the list, and other code or tests may rely on it. Accepting a second spelling is a decision about how this document is loaded, so it belongs next to the assignments that load it.

The order of the two attempts is only safe if no item text is also a valid index. Baud rates are the one list where both forms are numbers: its indices run from 0 to 7, while its smallest item text is "1200", so they cannot collide. The items of the other three lists are not whole numbers, so an index never matches one of them. A missing element arrives as an empty text, no list has an empty item, and the existing reading still decides what to store.

With ModbusM_SERIAL holding "RS232", the present code stores 0, which means RS485, and the new code stores 1. With ModbusM_BAUDRATE holding "19200", Baud_Rate goes from 9600 to 19200. With "4" in the same element, list_rate finds no matching item, builder_baud_rate reads index 4, and the result is 19200 both before and after. The text "2 Stop Bits" now gives the code 2, the same code that index 1 gives.

I keep the comparison exact, so "even" or a text with blanks around it still goes to the index reading. The serial reading already compares exactly, and a looser match would mean deciding which spellings count. One thing to remember is that the dialog has its own index reading, so for a file that holds item texts it probably shows its fallback selection. The build does not depend on that, and indices remain the form the dialog writes.

A test should load a document with "RS232", "19200", "EVEN" and "2 Stop Bits" and expect 1, 19200, 2 and 2 in the parameter block. A second one should use the indices "0", "4", "2" and "1" and expect the same four values. It is also worth pinning that a baud index of 8 still gives 9600, and that a document without the four elements gives what the builder readings return for an empty text.

@@ -3,13 +3,19 @@
  * up an element under the root and pass its text to a reading function together with a fallback,
  * so a missing element does not stop the build. Fields not named here, such as the table addresses
  * and record counts, keep what the caller put there.
+ *
+ * The serial interface, baud rate, parity and stop bits are choices from a list. The dialog stores
+ * the index of the item; a file written by hand may hold the exact text of the item instead.
  */
 #include "image/image_builder.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "formats/par_gen_format.h"
+#include "formats/text_code.h"
 #include "image/build_support.h"
 #include "util/xml.h"
 
@@ -17,6 +23,27 @@
 
 using namespace build;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of a list field: the exact text of an item gives that item's code; any other text,
+// the empty one of a missing element included, goes to `index_reading`.
+std::uint8_t list_code(std::span<const TextCode> list, std::string_view text,
+                       std::uint8_t (*index_reading)(std::string_view)) {
+    if (std::optional<std::uint8_t> code = code_of(list, text)) return *code;
+    return index_reading(text);
+}
+
+// The same for the baud rate, whose list holds rates instead of codes. No rate of the list is
+// small enough to be an index of it, so a number is never ambiguous.
+std::uint32_t list_rate(std::string_view text) {
+    for (const BaudItem& item : Baud_List) {
+        if (item.text == text) return item.rate;
+    }
+    return builder_baud_rate(text);
+}
+
+}  // namespace
 
 void Load_Parameters(const fs::path& file, ParameterBlock& p) {
     if (!present(file)) return;
@@ -54,10 +81,11 @@
         p.DALI_Timeout = low_bits<std::uint32_t>(integer(E::DALI_TIMEOUT, Default_DALI_Timeout));
     // The bit is added to the options already in the block; an unset flag does not clear it.
     if (flag(E::DALI_ENABLE_DALI_2)) p.DALI_Options |= DALI_Options_DALI2;
-    p.Serial_Is_RS232 = builder_serial_code(text(E::ModbusM_SERIAL));
-    p.Baud_Rate = builder_baud_rate(text(E::ModbusM_BAUDRATE));
-    p.Parity = builder_parity_code(text(E::ModbusM_PARITY));
-    p.Stop_Bits = builder_stop_bits_code(text(E::ModbusM_STOPBITS));
+    // The four list fields take the text of an item as well as its index.
+    p.Serial_Is_RS232 = list_code(Serial_List, text(E::ModbusM_SERIAL), builder_serial_code);
+    p.Baud_Rate = list_rate(text(E::ModbusM_BAUDRATE));
+    p.Parity = list_code(Parity_List, text(E::ModbusM_PARITY), builder_parity_code);
+    p.Stop_Bits = list_code(StopBits_List, text(E::ModbusM_STOPBITS), builder_stop_bits_code);
     p.Data_Bits = 8;
     p.Modbus_Timeout = low_bits<std::uint32_t>(integer(E::ModbusM_TIMEOUT, Default_Modbus_Timeout));
     p.Modbus_Cyclic_Delay = low_bits<std::uint32_t>(integer(E::ModbusM_CYCLIC, Default_Modbus_Cyclic));
